The start-up tests cover only one run of the program. A cloud task that is resumed but still pending when that run ends has to be picked up again by the next run, and no test checks this. Please cover a second start-up that begins with nothing in memory but the stored rows. Tasks that were queued or already generating should come back queued under new attempts that hold generation slots. An action that was only waiting to be taught should return to idle. Also pin that restoring the records alone does not resume anything.

The start-up code has two steps. `restore_action_runtime` turns the `pet_action` rows into records, and `resume_pending_cloud_tasks` gives each record at rest that still names a cloud task a fresh attempt in the generation pool. The present tests exercise both steps, but always as the first start-up after the rows are inserted. The one repetition is a second call to `resume_pending_cloud_tasks`, which runs against the same records. It shows that a working record is left alone, and it says nothing about the next run of the program.

The next run is the more demanding case. A cloud task can outlive several runs: the first one resumes it, the person quits while it is still queued or generating, and the following one has to find it again. That works only if resuming a task, and hearing from the cloud that it is generating, both leave the task id in the row. If a change to persistence cleared the id at either point, the present assertions on phase, task id and attempt could still hold, because they read the record in memory.

To test this I need an honest end of a run inside one test. Destroying the `App` and building another would be closest to reality, but the fixture's set-up owns the database, the ports and the fakes, and repeating that here would probably mean changing the shared test environment. The state that matters is narrower: the runtime map and the two work pools. `RuntimeGuard::map()` gives access to the map, and `WorkPools` has public members, so a fixture method `end_run` can empty both and leave the rows as they are.

The order inside `end_run` matters. It calls `settle()` first, so that a dispatch pass kicked earlier does not run halfway through the clearing. It then takes the runtime lock and, inside it, the work-pool lock, which is the documented order: the runtime lock is the outermost of the subsystem and the work-pool lock the innermost. Both pools are reset, because a leftover job in either could make an action look busy to the next start-up and hide the behaviour under test.

A matching `start_up` method restores, resumes and settles. The test about slots past the limit already performs exactly these three calls in a row, so it can use the method too. The first test keeps its separate calls, because it looks at the records between the two steps.

That gap between the steps deserves a sharper check. At present the test only says that "wave" is `Idle` after restoring. I also want to see that the record has no attempt and that no job for "wave" is in the active set. Then it is clear that the resume step makes the attempt, and a restore that quietly entered jobs would be caught.

Looking up the active job of one action is now needed in several places, so I add `active_job`, which returns an optional `ActionJob`. The first test currently does this lookup with `std::find_if` over a copied vector, while none of the includes at the top is `<algorithm>`. Using the helper there removes that dependence and keeps the same two checks: the job exists, and its attempt id equals the record's. The same test puts a job with the attempt id "earlier" in the pool for "jump", so I also check that this job still carries that id after the resume pass. A count of two active jobs alone would not reveal a replacement.

The new case inserts rows for "wave" with `t-wave` and "spin" with `t-spin`, and starts up once. It remembers both attempt ids and then sends "spin" a `CloudGenerating` status, so that the run ends with one task queued and one reported as generating. I do not assert the phase "spin" has at that moment. The point is that neither state may lose the task, and the poller's transitions are probably covered by their own tests.

The case also teaches "sit_idle" under the attempt "taught". The account is signed out, so the limit is one, and two resumed tasks already hold slots. The action therefore stays in `UserQueued` and never gets a cloud task. The existing slot test builds the same job in a block of its own, so I move that block into a `teach` method. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused enqueue then still ends the test, as it does now.

With concrete values, the present second pass over a resumed "wave" gives the same attempt id and still two active jobs, because the record is working. In the new case, after `end_run` the active set is empty, and after the second `start_up` it holds two jobs again. "wave" is `Queued` with `t-wave`, "spin" is `Queued` with `t-spin`, and each has an attempt id different from the one of the first run. "sit_idle" is `Idle`, and the count of started generation jobs is still zero.

The comparison with the earlier attempt id is what separates a true second resume from a test that forgot to clear something. If `end_run` left the records in place, they would still be working, the resume pass would skip them, and the ids would match. The assertion that the pool is empty between the runs guards the other half. Comparing each record's attempt with the one in its job confirms that the slot belongs to the new attempt and not to a stale one.

I leave out what happens to a task that fails just before the program ends. Whether its row still names the task depends on how failure is persisted, and that would have to be checked first. The description at the top of the file should mention that each new run does this afresh, and `<optional>` becomes an include because the new helper returns one. No production code needs to change, since the rows already hold what a later start-up reads.

@@ -1,6 +1,9 @@
 // Start-up of the action runtime: the stored rows become records, and cloud tasks an earlier
-// run left pending go back into the generation pool without any user action.
+// run left pending go back into the generation pool without any user action, in each new run
+// afresh.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "action_lifecycle/runtime.hpp"
 #include "action_lifecycle/startup.hpp"
@@ -24,6 +27,34 @@
         std::lock_guard lock(pools.mutex);
         return snapshot_work_pool(pools.generation).active;
     }
+    // The job that holds the action's generation slot, if any.
+    std::optional<ActionJob> active_job(const std::string& key) {
+        for (const auto& job : generation_active())
+            if (job.action_key == key) return job;
+        return std::nullopt;
+    }
+    void start_up() {
+        restore_action_runtime(*app);
+        resume_pending_cloud_tasks(*app);
+        settle();
+    }
+    // The end of a run: the records and jobs in memory are gone, the rows stay.
+    void end_run() {
+        settle();
+        RuntimeGuard guard(*app);
+        guard.map().clear();
+        auto& pools = work_pools(*app);
+        std::lock_guard lock(pools.mutex);
+        pools.generation = WorkPool{};
+        pools.processing = WorkPool{};
+    }
+    void teach(const std::string& key, const std::string& attempt) {
+        RuntimeGuard guard(*app);
+        ActionJob job{pet, key, attempt};
+        ASSERT_TRUE(enqueue_generation_job(guard, fresh_action_runtime(pet, key), job,
+                                           ev::UserQueued{attempt, GenerationMode::Real}));
+        guard.kick_dispatch();
+    }
 };
 
 TEST_F(ActionStartupTest, PendingCloudTasksResumeOnceAndFinishedWorkStaysFinished) {
@@ -42,6 +73,9 @@
     restore_action_runtime(*app);
     EXPECT_EQ(stored("sit_idle").phase, ActionPhase::Ready);
     EXPECT_EQ(stored("wave").phase, ActionPhase::Idle);
+    // Restoring alone makes no attempt and enters no job.
+    EXPECT_FALSE(stored("wave").attempt_id);
+    EXPECT_FALSE(active_job("wave"));
 
     resume_pending_cloud_tasks(*app);
     auto wave = stored("wave");
@@ -54,15 +88,49 @@
 
     auto active = generation_active();
     ASSERT_EQ(active.size(), 2u);
-    auto resumed =
-        std::find_if(active.begin(), active.end(), [](const ActionJob& j) { return j.action_key == "wave"; });
-    ASSERT_NE(resumed, active.end());
+    auto resumed = active_job("wave");
+    ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->attempt_id, *wave.attempt_id);
+    auto kept = active_job("jump");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->attempt_id, "earlier");
 
     // A second pass finds the resumed record working: nothing new enters the pool.
     resume_pending_cloud_tasks(*app);
     EXPECT_EQ(generation_active().size(), 2u);
     EXPECT_EQ(stored("wave").attempt_id, wave.attempt_id);
+}
+
+TEST_F(ActionStartupTest, NextRunResumesTheSameTasksAndForgetsWhatOnlyWaited) {
+    insert_row("wave", "'t-wave'");
+    insert_row("spin", "'t-spin'");
+    start_up();
+    auto first_wave = stored("wave").attempt_id;
+    auto first_spin = stored("spin").attempt_id;
+    ASSERT_TRUE(first_wave && first_spin);
+    // The run ends with one task queued, one generating and a taught action without a task.
+    ASSERT_TRUE(apply_lifecycle_event(*app, pet, "spin", ev::Cloud{"t-spin", ev::CloudGenerating{}}));
+    ASSERT_NO_FATAL_FAILURE(teach("sit_idle", "taught"));
+    settle();
+    ASSERT_EQ(stored("sit_idle").phase, ActionPhase::UserQueued);
+
+    end_run();
+    ASSERT_TRUE(generation_active().empty());
+    start_up();
+    EXPECT_EQ(generation_active().size(), 2u);
+    for (const auto& [key, earlier] : {std::pair{"wave", first_wave}, std::pair{"spin", first_spin}}) {
+        SCOPED_TRACE(key);
+        auto record = stored(key);
+        EXPECT_EQ(record.phase, ActionPhase::Queued);
+        EXPECT_EQ(record.task_id, std::string("t-") + key);
+        ASSERT_TRUE(record.attempt_id);
+        EXPECT_NE(record.attempt_id, earlier);
+        auto job = active_job(key);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->attempt_id, *record.attempt_id);
+    }
+    EXPECT_EQ(stored("sit_idle").phase, ActionPhase::Idle);
+    EXPECT_EQ(started->generation_count(), 0u);
 }
 
 }  // namespace
@@ -73,9 +141,7 @@
     insert_row("wave", "'t-wave'", "'" + clip.string() + "'");
     insert_row("jump", "'   '");
     insert_row("spin", "'t-spin'");
-    restore_action_runtime(*app);
-    resume_pending_cloud_tasks(*app);
-    settle();
+    start_up();
 
     auto wave = stored("wave");
     EXPECT_EQ(wave.phase, ActionPhase::Queued);
@@ -88,13 +154,7 @@
     // Signed out, the limit is one: both resumed tasks hold a slot, and a taught action waits
     // until no slot is held past the limit.
     ASSERT_EQ(generation_active().size(), 2u);
-    {
-        RuntimeGuard guard(*app);
-        ActionJob job{pet, "sit_idle", "taught"};
-        ASSERT_TRUE(enqueue_generation_job(guard, fresh_action_runtime(pet, "sit_idle"), job,
-                                           ev::UserQueued{"taught", GenerationMode::Real}));
-        guard.kick_dispatch();
-    }
+    ASSERT_NO_FATAL_FAILURE(teach("sit_idle", "taught"));
     settle();
     EXPECT_EQ(started->generation_count(), 0u);
     ASSERT_TRUE(apply_lifecycle_event(*app, pet, "wave", ev::Cloud{"t-wave", ev::CloudFailed{"gone"}}));
